The tween tests are loose about when completion calls and sequence callbacks come. The looping-sequence test only counts them, so a call on the wrong frame can pass. Three promises of the tween engine have no test at all: a counted loop on a single tween, a delay on a sequence, and the rule that steps added after a sequence has started are ignored. Game code hangs its next action on these calls, so please have the looping-sequence test state the exact frame of each call, and cover the three missing behaviours just as exactly.

SequenceLoopsRestartOrPlayBack keeps three integers, restarted_done, yoyo_done and yoyo_calls, and its callbacks only increment them. The test reads all three after frame 7 and reads restarted_done once more after frame 10. A counter says how many times something has happened by the moment it is read, but it does not say on which frame it happened. For an engine whose job is timing, that is the wrong thing to leave out.

A concrete case shows the gap. The restarted sequence runs three cycles of 0.5 s in frames of 0.15 s, so it is due to complete on frame 10, the first frame at or past 1.5 s. If the completion came on frame 8 instead, restarted_done would be 0 at the check after frame 7 and 1 at the check after frame 10. Both checks would pass. With the frame recorded, the list would hold "restarted done" with 8 where 10 is expected, and the comparison would fail and print both values.

There is a second hole in the same test. yoyo_calls is read for the last time after frame 7, although the scene steps three more frames. A stray callback on frames 8 to 10, after the yoyo sequence has completed, would go unseen. Comparing the whole record once, at the end of the test, closes that hole as well.

The test for inserted steps already does the right thing. It keeps a vector of name and frame pairs, pushes to it from two lambdas and compares it with {"call", 12} and {"done", 18}. I want that pattern in more tests, and spelling out the vector type and a lambda for each call every time is clumsy. So the pattern moves into the fixture: note(name) returns a callable that records the name together with scene.frame(), and the record is a member called noted.

I considered keeping the counters and reading them after every few frames. That would pin the frames too, but it needs two reads around each event, and a test with six events would be mostly bookkeeping. A single comparison against a list also fixes the order and the number of the calls, and a failure shows the complete history instead of one wrong integer.

The callable from note() captures the fixture, so lifetime needs a thought. The sequences and tweens that hold it belong to the scene, and members are destroyed in reverse order of declaration. I therefore declare noted ahead of scene, so the vector is still there for as long as anything in the scene could write to it. The comment on declaration order has to mention this, because it explains why each member stands where it does.

In the looping test, the expected record follows from the existing timeline. The yoyo callback sits at 0.25 s and frame 2 reaches 0.3 s, so it comes on frame 2. The yoyo ends at 1.0 s, which frame 7 passes at 1.05 s. On the way back it crosses the callback's position at 0.75 s, on frame 5, and must stay silent there. No existing check is lost: each old counter value follows from the three recorded entries and their frames.

The first missing behaviour is a counted loop on a single tween. TweenHandle documents loops(count) as that many cycles in all, and a completion call should come after the last one only. I use cycles of 0.5 s with frames of 0.125 s, which are exact in binary, so no rounding enters the expected frames. Three restarting cycles complete on frame 12, and two yoyo cycles complete on frame 8.

I also want values from the middle of a cycle there, so that the test tells a restart from a yoyo. After 7 frames, or 0.875 s, both tweens are three quarters through their second cycle. The restarted object stands at 0.75 and the yoyo one at 0.25. I avoid sampling exactly at a cycle boundary of the restarting tween, since both the end of one cycle and the start of the next would be a defensible reading there.

The second missing behaviour is the delay on a sequence, which the engine's interface describes as coming before the first cycle only. With a delay of 0.25 s and two restarting cycles of 0.5 s, the callback at the middle of the cycle is due at 0.5 s and 1.0 s, which are frames 4 and 8, and completion is due at 1.25 s, frame 10. If the delay were repeated before the second cycle, the second callback would move to frame 10 and completion to frame 12, so the record tells the two apart.

The same test is a good place for a yoyo with three cycles, because the existing yoyo sequence stops after its way back and so never plays forwards a second time. With a delay of 0.375 s, the callback is due on frame 5 in the first cycle and on frame 13 in the third. It is silent on frame 9 in between, and completion comes on frame 15. I chose a different delay for this sequence on purpose: no two calls share a frame, so the test does not depend on the order in which the engine walks its sequences.

The third missing behaviour is late additions. The interface says that steps may be added until the engine's next advance and that later ones are ignored. The test adds a callback and a second move through the stored handle before any frame runs, and both must count. After one frame it adds an interval of 1 s and another callback, and neither may have an effect. The sequence therefore still completes on frame 4, while an accepted interval would push completion to frame 12.

I leave one related question out of that test. What becomes of a tween that is passed to append() after the start is not stated by the interface: it might run on its own or be dropped. An interval and a callback have no such second life, so ignoring them has one meaning only. Settling the other case in a test would turn an accident of the implementation into a promise.

Each new test runs on for several frames after its last expected event and only then compares noted. That is what turns "it completed" into "it completed once", and it would catch a late callback or an extra cycle. The expected values come from the documented rules and the arithmetic of exact frame times, and the engine itself needs no change.

@@ -90,9 +90,20 @@
     // remove an object do not read it afterwards.
     static GameObject& of(ObjectHandle object) { return *object.get(); }
 
+    // Names of calls, each with the frame it came on, in the order they came.
+    using Calls = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // Makes a completion call or sequence callback that adds its name and the current frame to
+    // noted. One comparison at the end of a test then checks order, frames and count together.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { noted.emplace_back(name, scene.frame()); };
+    }
+
     // Declaration order matters here: log and random precede scene because its initialiser takes
     // their addresses, and tweens follows scene because it refers into it. Destruction runs in
-    // reverse, so log and random outlive the scene that points to them.
+    // reverse, so log and random outlive the scene that points to them, and noted outlives the
+    // tweens whose calls write to it.
+    Calls noted;
     engine::Log log;
     engine::Random random{7};
     engine::Scene scene{"t", services()};
@@ -217,13 +228,12 @@
 // 0.05 / 0.1, both 0.5; completion comes at frame 18.
 TEST_F(TweenTest, InsertedStepsIntervalsAndCallsKeepTheirPlaceOnTheTimeline) {
     const ObjectHandle object = make();
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
     tweens.sequence()
         .append_interval(0.2f)
-        .append_callback([&] { calls.emplace_back("call", scene.frame()); })
+        .append_callback(note("call"))
         .insert(0.1f, tweens.move_x(object, 1, 0.2f).ease(Ease::linear))
         .join(tweens.move_y(object, 1, 0.1f).ease(Ease::linear).delay(0.05f))
-        .on_complete([&] { calls.emplace_back("done", scene.frame()); });
+        .on_complete(note("done"));
 
     frames(6);
     EXPECT_NEAR(of(object).position().x, 0.0f, 1e-5);
@@ -233,8 +243,27 @@
     EXPECT_NEAR(of(object).position().y, 0.5f, 1e-5);
     frames(6);
     EXPECT_EQ(of(object).position().x, 1.0f);
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::string, std::uint64_t>>{{"call", 12}, {"done", 18}}));
+    EXPECT_EQ(noted, (Calls{{"call", 12}, {"done", 18}}));
+}
+
+// Two moves of 0.25 s in frames of 0.125 s end on frame 4. If the late interval of 1 s counted,
+// the end would move to frame 12 and the late call would fire there.
+TEST_F(TweenTest, StepsAddedAfterTheSequenceStartsAreIgnored) {
+    const ObjectHandle object = make();
+    const SequenceHandle slide = tweens.sequence()
+                                     .append(tweens.move_x(object, 1, 0.25f).ease(Ease::linear))
+                                     .on_complete(note("done"));
+    // No frame has run yet, so these still count.
+    slide.append_callback(note("early"))
+        .append(tweens.move_y(object, 1, 0.25f).ease(Ease::linear));
+
+    frames(1, 0.125f);
+    slide.append_interval(1).append_callback(note("late"));
+    frames(3, 0.125f);
+    EXPECT_EQ(of(object).position(), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(slide.is_active());
+    frames(12, 0.125f);
+    EXPECT_EQ(noted, (Calls{{"early", 2}, {"done", 4}}));
 }
 
 // One cycle is 30 frames. At frame 6 a fifth of the time is used, giving 1 - 0.8 * 0.8 = 0.36. At
@@ -261,9 +290,6 @@
 TEST_F(TweenTest, SequenceLoopsRestartOrPlayBack) {
     const ObjectHandle restarted = make();
     const ObjectHandle yoyo = make();
-    int restarted_done = 0;
-    int yoyo_done = 0;
-    int yoyo_calls = 0;
     // Three cycles of 0.5 s end at 1.5 s, the tenth frame of 0.15 s. A restart must put back the
     // values of all steps, including the alpha that the second step took to 0, before the first
     // step plays again.
@@ -271,15 +297,15 @@
         .append(tweens.move_x(restarted, 1, 0.25f).ease(Ease::linear))
         .append(tweens.fade(restarted, 0, 0.25f).ease(Ease::linear))
         .loops(3)
-        .on_complete([&] { ++restarted_done; });
+        .on_complete(note("restarted done"));
     // Two cycles of 0.5 s: forwards, then backwards, so the object ends where it began at 1.0 s,
     // which the seventh frame passes.
     tweens.sequence()
         .append(tweens.move_x(yoyo, 1, 0.25f).ease(Ease::linear))
-        .append_callback([&] { ++yoyo_calls; })
+        .append_callback(note("yoyo call"))
         .append(tweens.move_y(yoyo, 1, 0.25f).ease(Ease::linear))
         .loops(2, LoopType::yoyo)
-        .on_complete([&] { ++yoyo_done; });
+        .on_complete(note("yoyo done"));
 
     // Cycles end mid-frame; the rest of the frame goes into the next cycle.
     frames(4, 0.15f);
@@ -296,13 +322,70 @@
     EXPECT_EQ(of(yoyo).position().y, 0.0f);
     frames(1, 0.15f);
     EXPECT_EQ(of(yoyo).position(), Vec3{});
-    EXPECT_EQ(yoyo_done, 1);
-    // Calls fire playing forwards only.
-    EXPECT_EQ(yoyo_calls, 1);
-    EXPECT_EQ(restarted_done, 0);
     frames(3, 0.15f);
-    EXPECT_EQ(restarted_done, 1);
     EXPECT_EQ(of(restarted).alpha(), 0.0f);
+    // Calls fire playing forwards only: the way back passes the yoyo's call at 0.75 s, on frame 5,
+    // without firing it.
+    EXPECT_EQ(noted, (Calls{{"yoyo call", 2}, {"yoyo done", 7}, {"restarted done", 10}}));
+}
+
+// Cycles of 0.5 s are four frames of 0.125 s, with no rounding. Three of them end on frame 12 and
+// two on frame 8; the ends of earlier cycles must not count as completions.
+TEST_F(TweenTest, CountedTweenLoopsCompleteOnceAfterTheLastCycle) {
+    const ObjectHandle restarted = make();
+    const ObjectHandle yoyo = make();
+    tweens.move_x(restarted, 1, 0.5f).ease(Ease::linear).loops(3).on_complete(note("restarted"));
+    tweens.move_x(yoyo, 1, 0.5f)
+        .ease(Ease::linear)
+        .loops(2, LoopType::yoyo)
+        .on_complete(note("yoyo"));
+
+    // Three quarters through the second cycle: one runs up again, the other is on its way back.
+    frames(7, 0.125f);
+    EXPECT_NEAR(of(restarted).position().x, 0.75f, 1e-6);
+    EXPECT_NEAR(of(yoyo).position().x, 0.25f, 1e-6);
+    frames(13, 0.125f);
+    EXPECT_EQ(of(restarted).position().x, 1.0f);
+    EXPECT_EQ(of(yoyo).position().x, 0.0f);
+    EXPECT_EQ(noted, (Calls{{"yoyo", 8}, {"restarted", 12}}));
+    EXPECT_EQ(tweens.active_tweens(), 0u);
+}
+
+// Both sequences have cycles of 0.5 s with a call half way. The delays differ so that no two calls
+// fall on the same frame. A delay repeated before the second cycle would shift all later frames.
+TEST_F(TweenTest, SequenceDelayComesOnceAndCallsFireInEveryForwardCycle) {
+    const ObjectHandle restarted = make();
+    const ObjectHandle yoyo = make();
+    tweens.sequence()
+        .append(tweens.move_x(restarted, 1, 0.25f).ease(Ease::linear))
+        .append_callback(note("restarted call"))
+        .append(tweens.move_y(restarted, 1, 0.25f).ease(Ease::linear))
+        .delay(0.25f)
+        .loops(2)
+        .on_complete(note("restarted done"));
+    tweens.sequence()
+        .append(tweens.move_x(yoyo, 1, 0.25f).ease(Ease::linear))
+        .append_callback(note("yoyo call"))
+        .append(tweens.move_y(yoyo, 1, 0.25f).ease(Ease::linear))
+        .delay(0.375f)
+        .loops(3, LoopType::yoyo)
+        .on_complete(note("yoyo done"));
+
+    frames(2, 0.125f);
+    EXPECT_EQ(of(restarted).position().x, 0.0f);
+    frames(5, 0.125f);
+    // 0.125 s into the second cycle, which began at 0.75 s.
+    EXPECT_NEAR(of(restarted).position().x, 0.5f, 1e-6);
+    EXPECT_EQ(of(restarted).position().y, 0.0f);
+    frames(13, 0.125f);
+    // The third yoyo cycle plays forwards again, so it ends on the targets.
+    EXPECT_EQ(of(yoyo).position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(noted, (Calls{{"restarted call", 4},
+                            {"yoyo call", 5},
+                            {"restarted call", 8},
+                            {"restarted done", 10},
+                            {"yoyo call", 13},
+                            {"yoyo done", 15}}));
 }
 
 // The object is moved to 5 half way through the delay. Half way through the move x is then 5 + (10
